The routes window benchmarks can report figures for a run that never had the routes it asked for. With a large KORVALO_BENCH_SCALE, such as 7, the route count wraps round to a small number and the times are printed as if they belonged to the full scale. A temporary directory that could not be created goes unnoticed, and the core load never checks how many routes it read. In these cases both benchmarks should stop with an error that says why, and a short list or table should end its benchmark at once. Runs at the usual scale should report as they do today.

The problem starts with `kRoutes`. It takes the result of `BenchFloor::scaled(10'000)`, which is a `std::uint32_t`, and casts it straight to `quint16`. The scale exists so that a run with a larger factor shows whether a figure grows with the work. A cast that drops the high bits defeats exactly that, and it does so without a word.

Take a scale of 7. `scaled` gives 70,000, and the cast keeps 70,000 minus 65,536, which is 4,464. The generator then writes 4,464 routes, and the window check compares `rowCount()` with the same wrapped `kRoutes`, so it passes. The reader sees times for less than half of the unscaled 10,000 routes under the label of a sevenfold run. With the new lines `kRoutes` stays 70,000, it is greater than `kMostRoutes`, and both benchmarks are skipped with a message that names 70,000 and 65,535. A scale of 2 gives 20,000 before and after, and that run goes ahead as it does now.

I considered clamping the count to 65,535 instead. The run would then finish, but its figures would still not be those of the scale that was asked for, and a comparison between two scales would mislead in a smaller way. An error is the honest answer. It is raised in each benchmark and not at start-up, because the scale is shared with other benchmarks whose logs may hold that many records without trouble.

The limit comes from the type of `LogGenerator::routes`, through `std::numeric_limits`, and not from `RoutesFile::kMaxRoutes`. The routes file can serve 65,536 records, but the generator's count is 16 bits wide and stops at 65,535. At exactly 65,536 routes the file's own limit would let the run through, and the count would wrap to 0. Deriving the limit from the field also keeps it right if that field is ever widened, although the cast in `store()` would then have to follow.

The second gap is the temporary directory. `store()` passes `directory().path()` to `writeRoutes` without asking whether the directory was made. For an invalid `QTemporaryDir` that path is empty, and an empty directory probably ends up meaning the current one. In the worst case the benchmark would then replace a `routes.dat` that lies where it was started. The check therefore has to come before `store()` is called, not after it. The message carries Qt's `errorString()`, so the user learns whether the cause is a full disk, a missing folder or a permission.

Both preconditions belong in one helper, `skipUnmeasurable`, which each benchmark calls first and returns on. I prefer that to putting the test inside `store()`, because `store()` returns a reference to a log and has no good way to say that there is none. The helper has the `benchmark::State` at hand and can call `SkipWithError` itself. The cast to `quint16` remains in `store()`, but by then the value is known to fit.

The third gap is in `BM_CoreLoadOfRoutes`. It puts `table.size()` in a counter but never compares it with anything, so a short read looks like a fast load. If 9,000 of 10,000 routes arrived, the present lines would print a good time beside `routes` 9,000 and leave the reader to notice. The new lines stop with "not every route is loaded". The comparison comes after the clock has been read, so it adds nothing to the measured time. It should hold for any sound run, since the table is filled from the same file that was generated with `kRoutes` routes.

The window benchmark does compare, but it carries on after `SkipWithError`. In a range-based loop over the state, Google Benchmark does not leave the loop by itself; the body has to do that. As it stands, the remaining iterations still build and show a window each, and the floor is measured afterwards for a result that is already void. Returning at once is enough. The frame has to be deleted before that return, so I take the row count first, delete the frame, and only then compare. The text "not every route is listed" stays as it is.

One small consequence is the type of the comparison. `rowCount()` is an `int`, and it was compared with a `quint16`, which promotes to `int`. With `kRoutes` now unsigned and 32 bits wide, the row count is converted explicitly, which avoids a signed and unsigned comparison warning. A row count is never negative, so nothing is lost.

These are benchmarks, so the check is to run them. At the default scale both should report the counters `routes` and `rows` as 10,000. At scale 7 both should show the error and no times. With the temporary folder pointed at a path that does not exist, both should show the directory error, and no `routes.dat` should appear in the current directory. It still has to be checked that the reporter prints skipped runs cleanly, since these return before `BenchFloor::compare` is called.

@@ -1,7 +1,8 @@
 // The routes window of a directory with 10,000 routes, offscreen: the time from asking for the
 // window until every route is listed in order, and the core's load of the routes into a route
 // table, each beside the floor of routes.dat in the same run (x_floor): the file mapped in one call
-// and every live route decoded to a compact row, as the floor of a log does.
+// and every live route decoded to a compact row, as the floor of a log does. A benchmark that
+// cannot have all the routes it asks for is skipped with the reason, and reports no figures.
 
 #include "benchfloor.h"
 #include "data/logstore.h"
@@ -20,12 +21,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-const auto kRoutes = static_cast<quint16>(BenchFloor::scaled(10'000));
+/** The routes the run asks for; under a large scale these can be more than kMostRoutes. */
+const std::uint32_t kRoutes = BenchFloor::scaled(10'000);
+
+/** The most routes the generator can be asked for: what its own count of them can hold. */
+constexpr std::uint32_t kMostRoutes = std::numeric_limits<decltype(LogGenerator::routes)>::max();
 
 class NoOpener final : public WindowOpener {
 public:
@@ -46,7 +54,7 @@
         qputenv("TMP", directory().path().toLocal8Bit());
         ProgramPaths::setBasePath(directory().filePath(QStringLiteral("korvalo")));
         LogGenerator generator;
-        generator.routes = kRoutes;
+        generator.routes = static_cast<quint16>(kRoutes); // fits: skipUnmeasurable comes first
         generator.writeRoutes(directory().path());
         log.loadNamed(directory().filePath(QStringLiteral("bench.log")));
         return true;
@@ -60,9 +68,31 @@
     return QDir(directory().path()).filePath(QString::fromLatin1(RoutesFile::kFileName));
 }
 
+/**
+ * Skips the benchmark, with the reason, when its routes cannot be made: more than the generator
+ * can count, or no temporary directory to write them in. To be called before store(), which
+ * relies on both. Returns whether it skipped.
+ */
+bool skipUnmeasurable(benchmark::State& state)
+{
+    std::string reason;
+    if (kRoutes > kMostRoutes) {
+        reason = "the scale asks for " + std::to_string(kRoutes) + " routes, more than the "
+                 + std::to_string(kMostRoutes) + " that can be generated";
+    } else if (!directory().isValid()) {
+        reason = "no temporary directory for the routes: " + directory().errorString().toStdString();
+    }
+    if (reason.empty())
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 /** routes.dat read and every live route put in a table of its own, as loading the routes does. */
 void BM_CoreLoadOfRoutes(benchmark::State& state)
 {
+    if (skipUnmeasurable(state))
+        return;
     store();
     const QString path = routesPath();
     for (auto _ : state) {
@@ -74,6 +104,10 @@
         benchmark::DoNotOptimize(table.size());
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
+        if (table.size() != kRoutes) {
+            state.SkipWithError("not every route is loaded");
+            return;
+        }
         state.counters["routes"] = static_cast<double>(table.size());
     }
     BenchFloor::compare(state, path);
@@ -86,6 +120,8 @@
  */
 void BM_RoutesWindowFill(benchmark::State& state)
 {
+    if (skipUnmeasurable(state))
+        return;
     LogStore& log = store();
     NoOpener opener;
     double shownSeconds = 0;
@@ -99,10 +135,14 @@
         const double shown = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(filled);
         shownSeconds += shown;
-        if (frame->model()->rowCount() != kRoutes)
+        const int rows = frame->model()->rowCount();
+        delete frame.data();
+        // The loop does not end by itself after an error.
+        if (static_cast<std::uint32_t>(rows) != kRoutes) {
             state.SkipWithError("not every route is listed");
-        state.counters["rows"] = frame->model()->rowCount();
-        delete frame.data();
+            return;
+        }
+        state.counters["rows"] = rows;
     }
     const double shownMs = shownSeconds * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["shown_ms"] = shownMs;
